The set-up window tests that save an argument template look at the emulator's own entry, such as "NES Arguments" / "FCEUX", but not at the copy under "Default" and "Default Arguments" that launching reads. A default that keeps a stale template would pass them unnoticed.

Please cover that copy for ordinary rows, ready rows and registered SNES emulators:
- a saved template or program reaches the default when it belongs to the default emulator
- it stays out when it belongs to another one
- refused templates change nothing
- unticking a ready row, or removing the registered default, leaves the documented result

A template in this window lives in two places. One is the emulator's own entry, for example "NES Arguments" / "FCEUX". The other is the copy beside the system's default, "Default Arguments" / "NES", which sits next to the program path in "Default" / "NES". As I know the program, launching reads the default and its template, and the emulator's own entry only serves the set-up screen. The copy is therefore what decides whether a game starts correctly.

The test named ApplySavesWhatIsTypedAndCancelLeavesWithoutIt shows the gap well. It types "-f {game}" into the arguments box of the FceuxNes ready row, clicks Apply and expects "NES Arguments" / "FCEUX" to hold "-f {game}". It does not tick the row first, so the row is not the default, and the test has nothing to say about the default's copy.

Take that input with the row ticked, and suppose Apply forgot the copy. "NES Arguments" / "FCEUX" would read "-f {game}", while "Default Arguments" / "NES" would still read "{game}", the template the row had when it was ticked. The user would see the new template in the window, and games would start with the old one. The present checks accept that state, because they compare only the first value. With the row ticked and the second value compared as well, the test fails on "{game}" where it wants "-f {game}".

So in that test I tick the FceuxNes box right after finding its arguments box, and I check "Default" / "NES" and "Default Arguments" / "NES" after the first Apply. The existing checks stay as they are and still hold, since ticking the row does not change where its own template goes. After the refused "{game" I check "Default Arguments" / "NES" once more, because a refusal that protects the row's entry but damages the copy would be just as harmful as a forgotten one.

The opposite mistake is also possible: a save that always writes the copy, whoever the default is. The ready-row test is already in the right state to catch it. It saves "--rom {game}" for the row behind Nestfndat while the FceuxNes row is the default, and then checks only "NES Arguments" / "Nesticle". I add a check there that "Default Arguments" / "NES" is still "{game}". A save that ignored the tick would leave "--rom {game}" in that place and be caught.

Ordinary rows need a case of their own, because they go through a different rule from ready rows: as I know it, storeRowArguments takes a flag that says whether the row is the default. The new case seeds a path and the template "--rom {game}" for the Nestcheck row and a bare path for the Ntencheck row. Ticking Nestcheck must put both the path and the template into the default. Editing the template to "--full {game}" must then change the row's entry and the copy together.

The same case goes on to a refused text, "{game", and expects exactly one message and an unchanged copy. After that it opens a fresh window before touching anything else. I do this on purpose: with a refused text still in the box, a later click would mix two questions, and I would have to guess whether that click also tries to store the text. The reopened window also pins something useful, namely that Nestcheck still shows ticked. A row is shown as the default when its path and its template equal the stored ones, so a copy that had fallen behind would show up as an unticked box.

The last step of that case ticks Ntencheck, which has no template. The default must become "/opt/nesten" with an empty template. This is the edge case I consider easiest to get wrong, because code that writes the template only when there is one would leave "--full {game}" beside the new program. The value helper already gives an empty string for an entry that is missing, as the existing tests rely on, so the check does not depend on whether the old entry is emptied or taken out.

Ready rows differ in one more way: unticking one is a real action. The header for the set-up rules says that the system is then left with "Empty", unless something else has become the default in the meantime. The new case covers both halves. It ticks the FceuxNes box, saves "-f {game}" and checks the pair, then unticks the box and expects "Default" / "NES" to be "Empty". It ticks the box again, expects the saved template rather than the built-in one, writes "/opt/elsewhere" to the file directly, and unticks. That foreign path must survive.

I do not check "Default Arguments" / "NES" after the unticking. The documented rule speaks of the system having no emulator, and it does not say what happens to a template that no longer has a program. A check there would rest on a guess, so I leave that value out of the test.

The registered SNES emulators have a third route, through the record boxes and SaveEm. Here the default is tied to a record by its program path, so changing the path is the interesting input: the comparison has to use the old path while the write uses the new one. The new case registers two emulators and makes the first the default with "/opt/snes9x" and "-s {game}". It then saves a new location and template for the second, and the default pair must not move.

Saving the first record with "/opt/snes9x-new" and "-n {game}" must move both halves of the pair. If only the template followed, the default would still point to "/opt/snes9x". If only the path followed, launching would use the new program with "-s {game}". Checking both values separately tells these two faults apart. Removing that record afterwards takes it out of the list, so "Snes" / "Total" is "1", but the default stays, because the registration header promises that removal leaves the default entries alone.

I considered a small fixture helper that returns the program and template as a pair. It would shorten the checks, but each comparison would then read less directly than the value calls this test class uses throughout, and a failure would report two settings at once. Plain value checks keep the section and key in the failing line. I also prefer new cases over stretching the existing edit-and-remove test for registered emulators, because that test is about the record and the list, and a second emulator acting as the default would blur it.

Nothing in the program itself has to change for this. The expectations come from rules stated in the set-up and registration headers, and the template messages are ones the tests here already use. The remaining assumption is that the window passes the tick state of a row on to those rules when it saves. That is probably so, and it is exactly the connection these checks are meant to hold in place.

@@ -497,6 +497,49 @@
   EXPECT_EQ(find<QLineEdit>(emulatorSetup::Snesnamebox)->text(), QString());
 }
 
+// The SNES default is a copy of the chosen emulator's program and template, and launching reads
+// the copy. Saving that emulator's record must renew the copy; saving another record, or removing
+// the default's own, must leave it as it is.
+TEST_F(EmulatorSetupWindowTest, TheSnesDefaultFollowsItsOwnRecordOnly) {
+  ASSERT_TRUE(test::succeeded(
+      emulators::registry::registerEmulator(ini, "Snes9x", "/opt/snes9x", "Super Nintendo", "-s {game}")));
+  ASSERT_TRUE(test::succeeded(emulators::registry::registerEmulator(ini, "bsnes", "/opt/bsnes", "Super Nintendo")));
+  open();
+  auto* list = find<QComboBox>(emulatorSetup::SnesBox);
+  auto* defaults = find<QComboBox>(emulatorSetup::SnesDefbox);
+  defaults->setCurrentIndex(0);
+  emit defaults->activated(0);
+  EXPECT_EQ(value("Default", "Snes"), "/opt/snes9x");
+  EXPECT_EQ(value("Default Arguments", "Snes"), "-s {game}");
+
+  // The second emulator is not the default: its record changes, the default does not.
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  find<QLineEdit>(emulatorSetup::Snesfndat)->setText(QStringLiteral("/opt/bsnes-new"));
+  find<QLineEdit>(emulatorSetup::Snesargbox)->setText(QStringLiteral("-b {game}"));
+  find<QPushButton>(emulatorSetup::SaveEm)->click();
+  EXPECT_EQ(value("bsnes", "Filename"), "/opt/bsnes-new");
+  EXPECT_EQ(value("bsnes", "Arguments"), "-b {game}");
+  EXPECT_EQ(value("Default", "Snes"), "/opt/snes9x");
+  EXPECT_EQ(value("Default Arguments", "Snes"), "-s {game}");
+
+  // The first one is: program and template both reach the default.
+  list->setCurrentIndex(0);
+  emit list->activated(0);
+  find<QLineEdit>(emulatorSetup::Snesfndat)->setText(QStringLiteral("/opt/snes9x-new"));
+  find<QLineEdit>(emulatorSetup::Snesargbox)->setText(QStringLiteral("-n {game}"));
+  find<QPushButton>(emulatorSetup::SaveEm)->click();
+  EXPECT_EQ(value("Default", "Snes"), "/opt/snes9x-new");
+  EXPECT_EQ(value("Default Arguments", "Snes"), "-n {game}");
+
+  // Removing the record takes it off the list; the program is still there, so the default stays.
+  prompter.answers.enqueue(true);
+  find<QPushButton>(emulatorSetup::RemoveEm)->click();
+  EXPECT_EQ(value("Snes", "Total"), "1");
+  EXPECT_EQ(value("Default", "Snes"), "/opt/snes9x-new");
+  EXPECT_EQ(value("Default Arguments", "Snes"), "-n {game}");
+}
+
 TEST_F(EmulatorSetupWindowTest, ReadyRowTakesANewUserToARunnableDefault) {
   open();
   // FCEUX is found by the fixture's Finder, so its row shows the path and the `{game}` template.
@@ -531,6 +574,8 @@
   args->setText(QStringLiteral("--rom {game}"));
   emit args->editingFinished();
   EXPECT_EQ(value("NES Arguments", "Nesticle"), "--rom {game}");
+  // Nesticle is not the default, so its template stays out of what launching reads.
+  EXPECT_EQ(value("Default Arguments", "NES"), "{game}");
   // Reopening shows the ticked ready row.
   open();
   // A fresh window reads Default/NES back and ticks the ready row, not Nesticle.
@@ -538,6 +583,58 @@
   EXPECT_FALSE(box(emulatorSetup::Nestcheck)->isChecked());
   EXPECT_EQ(find<QLineEdit>(emulatorSetup::rowArguments(emulatorSetup::Nestfndat))->text(),
             QStringLiteral("--rom {game}"));
+}
+
+// While a row is its system's default, its template is kept beside the default too.
+TEST_F(EmulatorSetupWindowTest, ADefaultRowCarriesItsTemplateIntoTheDefault) {
+  ASSERT_TRUE(ini.WriteValues({{"NES Emulators", "Nesticle", "/opt/nesticle"},
+                               {"NES Emulators", "NesTen", "/opt/nesten"},
+                               {"NES Arguments", "Nesticle", "--rom {game}"}}));
+  open();
+  box(emulatorSetup::Nestcheck)->click();
+  EXPECT_EQ(value("Default", "NES"), "/opt/nesticle");
+  EXPECT_EQ(value("Default Arguments", "NES"), "--rom {game}");
+  auto* args = find<QLineEdit>(emulatorSetup::rowArguments(emulatorSetup::Nestfndat));
+  args->setText(QStringLiteral("--full {game}"));
+  emit args->editingFinished();
+  EXPECT_EQ(value("NES Arguments", "Nesticle"), "--full {game}");
+  EXPECT_EQ(value("Default Arguments", "NES"), "--full {game}");
+  // A refused template is told once and leaves the default's as it was.
+  args->setText(QStringLiteral("{game"));
+  emit args->editingFinished();
+  EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("The arguments have a \"{\" without its \"}\"")});
+  EXPECT_EQ(value("Default Arguments", "NES"), "--full {game}");
+  // A fresh window drops the refused text and still finds the row to be the default.
+  open();
+  EXPECT_TRUE(box(emulatorSetup::Nestcheck)->isChecked());
+  // NesTen has no template: the one of the former default must not stay behind.
+  box(emulatorSetup::Ntencheck)->click();
+  EXPECT_EQ(value("Default", "NES"), "/opt/nesten");
+  EXPECT_EQ(value("Default Arguments", "NES"), "");
+}
+
+// Unticking a ready row leaves its system with "Empty", unless the default has moved on since.
+TEST_F(EmulatorSetupWindowTest, UntickingAReadyRowGivesUpOnlyItsOwnDefault) {
+  open();
+  QCheckBox* check = box(emulatorSetup::presetCheck(Name("FceuxNes")));
+  auto* args = find<QLineEdit>(emulatorSetup::presetArguments(Name("FceuxNes")));
+  check->click();
+  args->setText(QStringLiteral("-f {game}"));
+  emit args->editingFinished();
+  EXPECT_EQ(value("Default", "NES"), "/usr/games/fceux");
+  EXPECT_EQ(value("Default Arguments", "NES"), "-f {game}");
+  check->click();
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(value("Default", "NES"), "Empty");
+  // Ticked again, it brings the saved template and not the catalogue's.
+  check->click();
+  EXPECT_EQ(value("Default", "NES"), "/usr/games/fceux");
+  EXPECT_EQ(value("Default Arguments", "NES"), "-f {game}");
+  // Written behind the window's back: this default is not the row's to give up.
+  ASSERT_TRUE(ini.WriteValue("Default", "NES", "/opt/elsewhere"));
+  check->click();
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(value("Default", "NES"), "/opt/elsewhere");
 }
 
 TEST_F(EmulatorSetupWindowTest, AddformStoresAValidTemplateOnly) {
@@ -658,11 +755,15 @@
   open();
   screen->show();
   auto* fceux = find<QLineEdit>(emulatorSetup::presetArguments(Name("FceuxNes")));
+  // Made the default first, so that Apply has the default's template to renew as well.
+  box(emulatorSetup::presetCheck(Name("FceuxNes")))->click();
   fceux->setText(QStringLiteral("-f {game}"));
   // Apply stores the typed template without leaving the window.
   find<QPushButton>(emulatorSetup::applyButton)->click();
   EXPECT_EQ(value("NES Arguments", "FCEUX"), "-f {game}");
   EXPECT_EQ(backToMain, 0);
+  EXPECT_EQ(value("Default", "NES"), "/usr/games/fceux");
+  EXPECT_EQ(value("Default Arguments", "NES"), "-f {game}");
   // Apply with a refused one says why and keeps it in the box.
   fceux->setText(QStringLiteral("{game"));
   find<QPushButton>(emulatorSetup::applyButton)->click();
@@ -670,6 +771,7 @@
   // A refused Apply keeps the typed text in the box and leaves the stored value as it was.
   EXPECT_EQ(fceux->text(), QStringLiteral("{game"));
   EXPECT_EQ(value("NES Arguments", "FCEUX"), "-f {game}");
+  EXPECT_EQ(value("Default Arguments", "NES"), "-f {game}");
   // Cancel: what is typed is not saved, even as the box loses the focus,
   // and the window goes back to the main window.
   // The window says when changes are saved.
